Two file operation tests leave process-wide state behind. An exception in the umask test leaves its altered umask to the tests after it, and the stale journal test fails when repeated in one process. Both should be self-contained, so that one failure or a repeated run causes no misleading failures elsewhere.

The `FollowsTheUmask` test saves the umask with `umask(0)`, sets a new mask on each pass of its loop, and puts the saved one back in its last statement. `copyDatabase` and `makeTempFolder` both throw `Error` on failure. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next test in the same process, but the final `umask(saved)` has then been skipped. Suppose the user's umask is 022 and the copy throws on the pass for 077. Today the process stays at 077, so a file that a later test creates with mode 0666 gets 0600 instead of 0644.

The stale journal test has a similar problem with `synced`. The vector is static because the observer is a plain function pointer, so its lambda cannot capture a local. A static vector keeps its contents when the test body runs again, for instance under `--gtest_repeat=2`. The first run records ".", and the second appends another ".", which gives two entries. The check after the observer probably expects exactly one folder, so the second run would fail although the storage code did nothing wrong.

For the umask I prefer a small scope guard to a `try`/`catch` around the loop, because its destructor covers a normal end, an early return and an exception alike. The constructor has to call `umask` twice, since the only way to read the mask is to set one. It therefore leaves the mask as it found it, and the loop sets each mask itself before creating anything. In the example above, the destructor puts 022 back while the exception unwinds the test. For `synced`, clearing the vector before the observer is installed is enough, and the static storage that the lambda needs can stay. Each run then starts from an empty list and records just its own ".".

The observer itself needs no guard on account of the call it watches, because `setAsideStaleJournal` is declared `noexcept`. The permission expectations stay as they are, and no new test is needed. Running the stale journal test twice in one process is the check for the second fix, while a temporary throw inside the umask loop would exercise the first.

@@ -53,6 +53,19 @@
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+// Puts the umask, which the whole process shares, back at the end of the
+// scope, also when an exception ends it.
+class UmaskRestorer {
+public:
+    UmaskRestorer() : saved_(umask(0)) { umask(saved_); } // reading it means setting it
+    ~UmaskRestorer() { umask(saved_); }
+    UmaskRestorer(const UmaskRestorer&) = delete;
+    UmaskRestorer& operator=(const UmaskRestorer&) = delete;
+
+private:
+    mode_t saved_;
 };
 
 // A small ledger-like database; journalMode is "delete" or "wal".
@@ -272,7 +285,7 @@
 TEST(CopyDatabase, FollowsTheUmask) {
     tsltest::TempDir dir;
     makeDatabase("src.mdb");
-    const mode_t saved = umask(0);
+    const UmaskRestorer restorer;
     for (const mode_t mask : {mode_t(022), mode_t(002), mode_t(027), mode_t(077)}) {
         SCOPED_TRACE(std::to_string(mask));
         umask(mask);
@@ -282,7 +295,6 @@
         const std::string folder = tsl::makeTempFolder("f" + std::to_string(mask) + ".tmp-");
         EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0777 & ~mask));
     }
-    umask(saved);
 }
 
 // A journal name held by a link, or a database name that is one, is no
@@ -306,7 +318,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     makeDatabase("new.mdb");
     fs::rename("new.mdb", "L.mdb");
-    static std::vector<std::string> synced;
+    static std::vector<std::string> synced; // static: the observer cannot capture
+    synced.clear();                         // a repeated run starts afresh
     tsl::setSyncObserver([](tsl::Synced what, const std::string& f) {
         if (what == tsl::Synced::Folder)
             synced.push_back(f);
